The test for the non-uniformly scaled private copy draws a cube, which has a single sub-mesh. No test would notice if the copy lost its source's other sub-meshes or kept stale index ranges after the source's triangles change. Cover a stretched renderer on a mesh with several sub-meshes, including an index past the last one and a triangle change in the source, because such a fault would silently draw the wrong geometry.

The scaled-copy test ends by checking that the renderer is back on m_Cube, and the fixture's cube has exactly one sub-mesh. The test that follows it uses MakeSubMeshes(2), but its renderer is placed without any stretch, so it draws the shared mesh. The combination of a private copy and several sub-meshes is therefore untested. A copy that kept the vertices but merged or dropped the later sub-meshes would probably pass both tests.

I add a test whose renderer uses MakeSubMeshes(3) and whose own transform has the scale (1, 2, 1). The helper gives sub-mesh i an index count of 3 * (i + 1), so the counts recorded for glDrawElements identify the sub-mesh that is drawn. Rendering indices 0, 1, 2 and 3 must record 3, 6, 9 and 9, because Mesh::DrawSubMesh draws the last sub-mesh for an index past the end. Index 3 thus pins the clamp on the copy as well as on a shared mesh. Counts alone do not prove that the copy is in use, so the test also requires GetScaledMesh to be non-null and equal to GetMeshUsed. It expects the copy's highest y to be 2, since the source triangles reach y = 1.

The second half changes the source after the copy exists. Sub-mesh 2 goes from nine indices to the single triangle 6, 7, 8, and drawing the three sub-meshes again must record 3, 6 and 3. If the copy kept its old index ranges, the last count would still be 9. The vertices stay as they are in this step, so only the index data can account for the new result. This relies on SetTriangles telling the mesh's users about the change, as the mesh's description of its silent operations implies, and on the renderer marking its copy stale through MeshModified. The test also expects the same copy object afterwards, so the renderer has to refill it instead of allocating another one.

Both halves need the same sequence: forget the recorded calls, render some sub-meshes, then read the index counts. I put that sequence in a small fixture helper, DrawSubMeshes, which takes the list of indices to render. Clearing inside the helper matters, because otherwise the second comparison would also see the four draws of the first one. I pass sub-mesh indices straight to Render and do not go through SetSubsetIndex. Stored subset indices belong to static batching, where the render transform can be the batch root, and the object's own stretch might then not apply.

I considered extending the existing cube test instead. That test follows one copy from creation to destruction, and giving its source more sub-meshes would mix two subjects and make a failure harder to read. A separate test keeps the existing checks intact and names the property that broke. Only test code is involved, so the renderer itself behaves as before.

@@ -85,6 +85,16 @@
         return counts;
     }
 
+    // Renders the given sub-mesh indices in order and answers the index counts of these draws
+    // alone.
+    std::vector<int> DrawSubMeshes(MeshRenderer& renderer, const std::vector<int>& subMeshes)
+    {
+        m_Calls->Clear();
+        for (int subMesh : subMeshes)
+            renderer.Render(subMesh, m_Channels);
+        return DrawnIndexCounts();
+    }
+
     static float HighestY(const Mesh& mesh)
     {
         // Starts far below any test vertex; a mesh without vertices returns this start value.
@@ -147,6 +157,27 @@
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
     EXPECT_EQ(InstanceIDToObjectIfLoaded(copyID), nullptr);
     EXPECT_EQ(renderer.GetMeshUsed(), m_Cube);
+}
+
+TEST_F(MeshRendererTest, ScaledCopyKeepsTheSubMeshesOfItsSource)
+{
+    Mesh* mesh = MakeSubMeshes(3);
+    MeshRenderer& renderer = MakeRenderer("Stretched", Vector3f(0, 0, 0), 0, mesh);
+    renderer.GetGameObject().QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 2, 1));
+    // Index 3 is past the last sub-mesh and draws the last one, from the copy too.
+    EXPECT_EQ(DrawSubMeshes(renderer, {0, 1, 2, 3}), (std::vector<int>{3, 6, 9, 9}));
+    Mesh* copy = renderer.GetScaledMesh();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(renderer.GetMeshUsed(), copy);
+    EXPECT_EQ(copy->GetSubMeshCount(), 3);
+    // The triangles reach y = 1 in the source.
+    EXPECT_FLOAT_EQ(HighestY(*copy), 2.0f);
+
+    // Only the source's indices change: the same copy is refilled with the shorter sub-mesh.
+    const int triangle[] = {6, 7, 8};
+    ASSERT_TRUE(mesh->SetTriangles(triangle, 3, 2, false));
+    EXPECT_EQ(DrawSubMeshes(renderer, {0, 1, 2}), (std::vector<int>{3, 6, 3}));
+    EXPECT_EQ(renderer.GetScaledMesh(), copy);
 }
 
 TEST_F(MeshRendererTest, EachMaterialDrawsTheSubMeshItsIndexNamesClampedToTheLast)
